The futures quote server gives each connection a number, and a caller can push to that number or be told when that connection ends. A reply can also close its connection. The tests compare these numbers only for inequality, and they leave addressed pushes, end reports and closing replies unchecked.

Please cover them: numbering from 1 on each server, a push that reaches the older of two open connections, refusal for an unknown or ended number, end reports, and replies that hang up with or without a packet. Scripts that target one client rely on all of this.

The server identifies a connection by an int that appears in three parts of its interface: LoggedFrame::connection, the argument of PushTo and the argument of the connection end observer. The test that logs a login and some requests looks at that int once, with EXPECT_NE between frames[0].connection and frames[1].connection. That line shows only that the two connections differ. It does not show where the numbers start or that they follow the accept order, although the header documents both.

Take that test as the first example, with a login connection and then a request connection. If the server numbered them 7 and 3, EXPECT_NE would hold and the test would pass. With exact checks, frames[0].connection must be 1 and the three frames of the request connection must each carry 2, so 7 and 3 fail. The expected values are safe, because the login reply has been read before the request connection is made, so the accept order is fixed. I keep the EXPECT_NE: it is now implied, but there is no reason to remove a check.

The second example is the group of servers on several addresses. The header says that numbers start from 1 per server. A counter shared by all servers of the process would give the first server's client 1 and the second server's client 2. The present lines compare only the reply bodies in that loop, so they accept this. Asking each of the two servers for its one logged frame and expecting connection 1 in both rejects it. This check belongs after the loop, where both clients have been answered, and before the connect to 127.0.0.3, so that the errno check stays directly behind the connect it reads.

PushTo needs a test with two open connections on one port, since with a single one it cannot be told apart from Push. I open an older and a newer connection on the monitor port, send the addressed packet to the older one and the unaddressed packet through Push, which is documented to choose the newest. Each socket must then receive its own packet first. The two bodies differ, so a swap shows up as a content mismatch.

The test has to learn each connection's number. It could assume 1 and 2, but taking the number from the log also ties LoggedFrame::connection to what PushTo accepts, and the header promises exactly that link. A small helper in the test class sends the login request, checks the 138-byte answer and returns the connection of the new frame. It must wait for the log and not only for the answer, because a frame enters the log after its answer has been sent. Without that wait, the second login could be mistaken for the first. The exchange also removes the need to wait for the accept, because a connection that has been answered is certainly being served.

Refusals come in two forms. A number one above the newer connection's has never been given out, so PushTo must return false for it. The older connection's number becomes invalid once that connection has ended. To end it I shut down the client's sending side instead of closing the descriptor, since the test can then still read and confirm that the server closes in turn. The peerCloses helper returns true only if recv gives 0, so it also proves that no further packet was sent to that socket.

There is a race to avoid here. The client may see the close before the server has finished with the connection, so a PushTo straight after peerCloses might still find it. The end observer is documented as being called once a served connection has closed, which makes it the right event to wait for. After it, PushTo for the older number must give false, while PushTo for the newer number must still succeed and deliver. That last step shows that ending one connection does not disturb the other.

The lifetime of the observer's data matters most. The observer runs on a connection's thread, and the Socket objects of a test close when its body returns, so reports can still arrive after the body's local variables are gone. A vector in the test body, captured by reference, would be written after its lifetime. I therefore keep the reports in the test class, declared before server. Members are destroyed in reverse order, so the server's destructor, which joins every thread, finishes while the vector and its mutex still exist.

I register the observer in SetUp, so that any test of the class can ask about an end without repeating the setup. The callback appends a port and a number under the mutex and calls nothing on the server, so it cannot interfere with the server's own locking. Waiting goes through TestSupport::PollUntil with WAIT_MS as its limit, so a passing test waits only as long as the report takes. A condition variable would avoid polling, but it would need more code than these few checks justify.

FuturesReply::endConnection promises that the connection closes once the packets are sent, and that a reply with no packets sends nothing. One loop covers both cases: a reply with one packet, which must arrive whole before the close, and an empty reply, where the close must be the first thing the client sees. I use an empty request body, so only an empty prefix can match and a fixture with a longer prefix cannot answer instead. Each turn opens one connection, so the reported numbers must be 1 and then 2. I do not check the logged answer for the empty reply, because the header already says that it is empty when nothing was sent.

The oversized request already ends its connection, and its test reads the logged frame. Expecting an end report for frames[0].connection there covers an ending caused by a protocol violation, beside the scripted close and the client's own shutdown. It also checks that the log and the observer use the same number for the same connection.

The includes need algorithm for std::find, mutex for the lock and utility for std::pair. Nothing on the server side has to change, since all of this is already declared in its header. What I rely on is that the implementation follows the header's comments. If one of these checks fails, either the server or its documentation is wrong, and both are worth knowing.

@@ -1,12 +1,15 @@
 // The scripted futures quote server seen from a plain socket: its fixtures,
 // its answers and each of its behaviours, and the program over it.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -175,11 +178,39 @@
         ASSERT_TRUE(server.Ok()) << server.Error();
         std::string error;
         ASSERT_TRUE(server.LoadFixtures(FuturesFixturePath(), error)) << error;
+        server.SetConnectionEndObserver([this](FuturesPort port, int connection) {
+            const std::lock_guard<std::mutex> lock(endedMutex);
+            ended.emplace_back(port, connection);
+        });
     }
     // Returns a bare descriptor: wrap it in a Socket where success is expected. Tests that expect
     // a refusal compare it directly, as -1 leaves nothing to close.
     int connect(FuturesPort port) { return connectTo(server.Address(), server.Port(port)); }
-
+    // One answered login on fd; the number the server gave its connection, or 0. Waits for the log
+    // too, since a frame enters it only after its answer has been sent.
+    int logIn(int fd)
+    {
+        const std::size_t logged = server.Requests().size();
+        sendAll(fd, LOGIN_STEP1);
+        EXPECT_EQ(receivePacket(fd).size(), 138u);
+        const auto frames = server.WaitRequests(logged + 1);
+        return frames.size() > logged ? frames[logged].connection : 0;
+    }
+    // True once the server has reported the end of that connection.
+    bool ends(FuturesPort port, int connection)
+    {
+        return TestSupport::PollUntil(
+            [&] {
+                const std::lock_guard<std::mutex> lock(endedMutex);
+                return std::find(ended.begin(), ended.end(), std::pair(port, connection)) != ended.end();
+            },
+            WAIT_MS);
+    }
+
+    // Declared before the server and so destroyed after it: connections that end only with the
+    // test are still reported while the server joins its threads.
+    std::mutex endedMutex;
+    std::vector<std::pair<FuturesPort, int>> ended;  // guarded by endedMutex
     FuturesQuoteServer server;
 };
 
@@ -368,6 +399,10 @@
     EXPECT_EQ(frames[0].answer, "login-step1.hex");
     EXPECT_EQ(frames[1].port, FuturesPort::Request);
     EXPECT_NE(frames[0].connection, frames[1].connection);
+    // Numbered from 1 in accept order, across the ports; one connection keeps its number.
+    EXPECT_EQ(frames[0].connection, 1);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].connection, 2);
     EXPECT_EQ(frames[1].answer, "login-step5.hex");
     EXPECT_EQ(frames[2].answer, "login-step4.hex");
     EXPECT_EQ(frames[3].answer, "k-day.hex");
@@ -532,6 +567,28 @@
     server.SetBehaviour(FuturesPort::Login, Behaviour::CloseAtOnce);
     sendAll(open.fd, LOGIN_STEP1);
     EXPECT_TRUE(peerCloses(open.fd));
+}
+
+TEST_F(FuturesQuoteServerTest, ReplyCanEndTheConnection)
+{
+    struct Row
+    {
+        uint8_t type;
+        std::vector<std::string> packets;
+    };
+    int connection = 0;
+    // Once after a packet, once with nothing sent at all.
+    for (const Row& row : {Row{0x01, {FuturesPacket(0x01, 1, "bye")}}, Row{0x02, {}}}) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        server.SetReply(row.type, "", {"hang up", row.packets, true});
+        Socket s(connect(FuturesPort::Request));
+        ASSERT_GE(s.fd, 0);
+        sendAll(s.fd, FuturesRequest(row.type, ""));
+        for (const std::string& packet : row.packets)
+            EXPECT_EQ(Hex(receivePacket(s.fd)), Hex(packet));
+        EXPECT_TRUE(peerCloses(s.fd));
+        EXPECT_TRUE(ends(FuturesPort::Request, ++connection));
+    }
 }
 
 TEST_F(FuturesQuoteServerTest, SplitsEachHeaderInTwoSends)
@@ -616,6 +673,34 @@
     EXPECT_EQ(receivePacket(s.fd), reply.packets[0]);
 }
 
+TEST_F(FuturesQuoteServerTest, PushesToTheConnectionOfThatNumber)
+{
+    Socket older(connect(FuturesPort::Monitor));
+    ASSERT_GE(older.fd, 0);
+    const int olderNumber = logIn(older.fd);
+    Socket newer(connect(FuturesPort::Monitor));
+    ASSERT_GE(newer.fd, 0);
+    const int newerNumber = logIn(newer.fd);
+    const FuturesReply toOlder{"older", {FuturesPacket(0x08, 1, "older")}};
+    const FuturesReply toNewer{"newer", {FuturesPacket(0x08, 1, "newer")}};
+
+    // Push alone takes the newest connection, so only the number reaches the older one.
+    EXPECT_TRUE(server.PushTo(olderNumber, toOlder));
+    EXPECT_TRUE(server.Push(FuturesPort::Monitor, toNewer));
+    EXPECT_EQ(receivePacket(older.fd), toOlder.packets[0]);
+    EXPECT_EQ(receivePacket(newer.fd), toNewer.packets[0]);
+    // A number not given out yet.
+    EXPECT_FALSE(server.PushTo(newerNumber + 1, toNewer));
+
+    // Ends the older connection from the client's side, with its socket still readable.
+    ::shutdown(older.fd, SHUT_WR);
+    EXPECT_TRUE(peerCloses(older.fd));
+    ASSERT_TRUE(ends(FuturesPort::Monitor, olderNumber));
+    EXPECT_FALSE(server.PushTo(olderNumber, toOlder));
+    EXPECT_TRUE(server.PushTo(newerNumber, toNewer));
+    EXPECT_EQ(receivePacket(newer.fd), toNewer.packets[0]);
+}
+
 TEST_F(FuturesQuoteServerTest, OversizedRequestEndsTheConnection)
 {
     Socket s(connect(FuturesPort::Request));
@@ -631,6 +716,8 @@
     // The log holds the header alone: the server ends the connection on the announced size,
     // without waiting for a body that is never sent.
     EXPECT_EQ(frames[0].bytes, header);
+    // The end is reported under the number the log gives.
+    EXPECT_TRUE(ends(FuturesPort::Request, frames[0].connection));
 }
 
 // One server per loopback address, all on the same ports, as the client's
@@ -660,6 +747,12 @@
         ASSERT_GE(s.fd, 0);
         sendAll(s.fd, LOGIN_STEP1);
         EXPECT_EQ(receivePacket(s.fd).substr(HEADER_SIZE), body);
+    }
+    // Each server numbers its own connections from 1.
+    for (const FuturesQuoteServer* one : {&first, &second}) {
+        const auto frames = one->WaitRequests(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].connection, 1);
     }
     EXPECT_LT(connectTo("127.0.0.3", port), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
